When the store unexpectedly fails to open, append to or reopen a table in the count reconciliation test, the report says neither which case was running nor what the store reported. Make those failures name the case, operation, file and errno, so they can be diagnosed directly.

Each pass of this loop sets a SCOPED_TRACE with c.what and then calls open_table, append_blank, replace and close_all directly. By default the store reports a failure by throwing StoreError, a plain struct that holds a Status and does not derive from std::exception. Nothing in the loop catches it. It therefore unwinds the test body, which destroys the scoped trace before gtest catches the exception. All gtest can then report is an unknown C++ exception, without the case or the status.

The fixture already has failure_of, which catches StoreError, copies its Status out and returns the kind, or kNone on success. I run the first open through it, and then the whole sequence from the second open to the final reopen. Each result is asserted to be kNone, with the operation, file and errno streamed into the message. The assertion runs while the trace is still alive, so gtest prints c.what as well. Deriving StoreError from std::exception would at least give gtest a text to print, but it would change the store's interface and still lose the trace.

Suppose c.what is "cut mid-record" and the first open throws a status with operation "open table", file "T.DBF" and sys_errno 13. At present the report is an unknown exception in the test body. With the assertion, it carries the trace "cut mid-record" and the text "open table failed on T.DBF, errno 13". When no call throws, both results are kNone, the same store calls run in the same order, and the count checks see the same table.

I use ASSERT_EQ rather than EXPECT_EQ because reccount and stated_count mean nothing after a failed open. A failure still ends the test at that case, as the escaping exception does now. One Status serves both assertions, since the second is reached only if the first operation succeeded and left it untouched. The close_all after the first look and the later column read stay unguarded, because the aim is the opening and appending steps.

@@ -255,9 +255,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    // A StoreError that left the test body would unwind the trace before gtest reports it, so the
+    // failure is caught and reported here, with what its status says.
+    Status status;
     test::write_bytes(dir / "T.DBF", c.bytes);
     RecordStore store(dir.path());
-    store.open_table("T.DBF");
+    ASSERT_EQ(test::failure_of([&] { store.open_table("T.DBF"); }, &status), FailKind::kNone)
+        << status.operation << " failed on " << status.file << ", errno " << status.sys_errno;
     // reccount() gives the reconciled number; stated_count() reports the header byte as it stands
     // on disk.
     EXPECT_EQ(store.reccount(), c.count);
@@ -265,12 +269,18 @@
     // Nothing is written by only looking.
     store.close_all();
     EXPECT_EQ(test::read_bytes(dir / "T.DBF"), c.bytes);
-    store.open_table("T.DBF");
     // Appending puts the new record right after the last counted one.
-    store.append_blank();
-    store.replace("A", "new");
-    store.close_all();
-    store.open_table("T.DBF");
+    const FailKind appending = test::failure_of(
+        [&] {
+          store.open_table("T.DBF");
+          store.append_blank();
+          store.replace("A", "new");
+          store.close_all();
+          store.open_table("T.DBF");
+        },
+        &status);
+    ASSERT_EQ(appending, FailKind::kNone)
+        << status.operation << " failed on " << status.file << ", errno " << status.sys_errno;
     EXPECT_EQ(store.reccount(), c.count + 1);
     EXPECT_EQ(store.stated_count(), c.count + 1);  // the header mended
     // The deleted third row still reads as "six". Cutting the list to the count leaves, for
